Saving pending changes in the preference store repeats its failure handling. The store id step, the write of a key and the commit each carry their own copy of the check that rolls the transaction back, and callers of the statement runner compare its raw SQLite code and build the error themselves. The prepared statements are also set up by six near-identical checks. A later step in the transaction could easily miss the rollback or lose the error message. Please simplify this so that rollback is decided in one place, with saved data, error texts and statement order unchanged.

The save path in writePending has four steps: begin, the store id, one write per key in dirty_, and commit. Each of the last three has its own failure arm, and each arm ends in the same line, which calls sqlite3_get_autocommit and runs the prepared ROLLBACK if a transaction is still open. Only begin has no such line, and rightly so, because a failed BEGIN IMMEDIATE leaves no transaction to undo. The three copies agree today, but nothing makes a future step follow them.

The root of the repetition is runOnce. It steps a statement, resets it, clears its bindings and returns the bare int, so a caller that cares about the outcome compares it with SQLITE_DONE and calls Problem::fromSqlite with a label. That happens for the id of a fresh file, for the id inside a save, for begin, for each key and for commit. Elsewhere in this code prepare and prepareStamp already return a Problem, which lets the caller write a single if with an initializer. runOnce is the odd one out.

So I make runOnce return a Problem as well, and give it the connection and the label it needs for that. The order inside stays as it is: step, reset, clear the bindings, and only then ask for the error. Callers build the error after runOnce returns today, so it is already read after the reset and the clearing. Keeping that order means that fromSqlite sees the same connection state and the same rc as before.

With that in place, writePending can hold one local Problem and one exit after begin. The store id step initialises problem, the loop stops as soon as problem is set, commit runs only if it is still empty, and a single condition at the end decides about the rollback. The check on sqlite3_get_autocommit has to stay, because SQLite can roll a transaction back by itself on some errors, and a second ROLLBACK would then fail for no reason.

The order of building the error and rolling back matters most here. A successful ROLLBACK on the same connection probably replaces the message that SQLite holds for the failed step. The present write and commit arms respect this by constructing p before they run the rollback. In the new form the message is fixed when runOnce returns, so problem already owns its text before the rollback starts. The result of the rollback is ignored, as it is now, so the caller still learns about the first failure and not about the cleanup.

I consider a scope guard that rolls back in its destructor, and a template that takes the body of the transaction as a lambda. Both would work, but there is one write transaction driven by these prepared statements, and either construct would be longer than the function it serves. A private helper method is also possible, but it would need a declaration in the class header for something only this function uses. A plain local variable keeps the whole transaction readable from top to bottom.

The loop needs a little care. If stampStoreId fails, problem is set before the first key, so the check has to stand at the top of the body rather than after the write. Otherwise the first key would be written in a transaction that is about to be abandoned, and its result would overwrite the original problem. If the last key fails, the loop ends normally, and the condition in front of commit prevents the commit. An empty dirty_ simply goes from the id to the commit, as it does today.

Take dirty_ holding coins and stars, both present in values_, where the second upsert returns SQLITE_FULL and the transaction is still open. The present code builds a problem labelled write, sees sqlite3_get_autocommit return 0, runs ROLLBACK and returns the problem. The new code gets the same problem labelled write from runOnce, leaves the loop, skips commit because problem is set, sees the same 0, runs ROLLBACK once and returns the same problem. If SQLite has already rolled back by itself, sqlite3_get_autocommit returns a nonzero value and neither version runs ROLLBACK.

Now take another process holding the write lock, so that begin returns SQLITE_BUSY. The present code returns at once with a problem labelled begin, without looking at the autocommit state. The new code does the same through an early return, because begin stays outside the shared exit. A commit that returns SQLITE_BUSY is different: the transaction is probably still open, so both versions report the label commit and then roll back.

The same simplification fits openConnection. A fresh file's id is written by a call that repeats the SQLITE_DONE comparison, and it shrinks to one line that keeps the label PRAGMA application_id. Further down, six prepare calls differ only in their SQL and in the member of Connection that they fill. I put these pairs in a small array and loop over it in the same order, so the first statement that fails to prepare is still the one returned. The stamp statement stays out of the array, since prepareStamp builds its SQL from the id.

The class interface does not change, so code that reads entries() or calls commit() should need no attention. The header promises that a location which cannot be written is logged once and that the next commit tries again. That depends on writePending returning a problem whenever a step fails and an empty one only after a successful commit, and the new exit keeps this. The kind of each problem still comes from fromSqlite with the same rc, so the classification of failures does not move either.

The tests should pin down behaviour, not structure. With the fault-injection VFS that the constructor accepts, a save with two pending keys should fail during the transaction, return false, keep pendingCount() at 2 and leave the old values in the file. Once the fault is lifted, the next commit should store both keys. A second connection holding the write lock covers the failure at begin, and a first start on an empty path covers the fresh id and the six prepared statements. I still have to check which of these cases the fault tests already contain.

@@ -235,12 +235,14 @@
   return {};
 }
 
-/// Steps a statement once and leaves it ready for the next use.
-int runOnce(sqlite3_stmt* stmt) {
+/// Steps a statement that yields no rows once and leaves it ready for the next use. The problem
+/// carries its message already, so a later rollback cannot replace it.
+Problem runOnce(sqlite3* db, sqlite3_stmt* stmt, std::string_view what) {
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  return rc;
+  if (rc != SQLITE_DONE) return Problem::fromSqlite(db, rc, what);
+  return {};
 }
 
 /// Prepares the statement that writes id into the header (a pragma takes no parameters).
@@ -275,9 +277,7 @@
   // A new file gets its id before the -wal exists, so that no -wal can ever precede it.
   if (fresh) {
     if (Problem p = prepareStamp(db, store_detail::newStoreId(), *conn)) return p;
-    if ((rc = runOnce(conn->stamp.get())) != SQLITE_DONE) {
-      return Problem::fromSqlite(db, rc, "PRAGMA application_id");
-    }
+    if (Problem p = runOnce(db, conn->stamp.get(), "PRAGMA application_id")) return p;
   }
 
   std::string mode;
@@ -290,17 +290,19 @@
   if (fresh && (p = exec(db, kCreateSchema))) return p;
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
-  if ((p = prepare(db, "BEGIN IMMEDIATE", conn->begin))) return p;
-  if ((p = prepare(db, "COMMIT", conn->commit))) return p;
-  if ((p = prepare(db, "ROLLBACK", conn->rollback))) return p;
-  if ((p = prepare(db, "PRAGMA application_id", conn->readId))) return p;
-  if ((p = prepare(db,
-                   "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                   conn->upsert))) {
-    return p;
-  }
-  if ((p = prepare(db, "DELETE FROM prefs WHERE key = ?1", conn->remove))) return p;
+  const std::pair<const char*, Stmt*> statements[] = {
+      {"BEGIN IMMEDIATE", &conn->begin},
+      {"COMMIT", &conn->commit},
+      {"ROLLBACK", &conn->rollback},
+      {"PRAGMA application_id", &conn->readId},
+      {"INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+       &conn->upsert},
+      {"DELETE FROM prefs WHERE key = ?1", &conn->remove},
+  };
+  for (const auto& [sql, stmt] : statements) {
+    if ((p = prepare(db, sql, *stmt))) return p;
+  }
   out = std::move(conn);
   return {};
 }
@@ -490,38 +492,26 @@
   if (!conn_->stamp || conn_->stampedId != id) {
     if (Problem p = prepareStamp(db, id, *conn_)) return p;
   }
-  rc = runOnce(conn_->stamp.get());
-  if (rc != SQLITE_DONE) return Problem::fromSqlite(db, rc, "write");
-  return {};
+  return runOnce(db, conn_->stamp.get(), "write");
 }
 
 Problem PrefStore::writePending() {
   sqlite3* db = conn_->db.get();
-  int rc = runOnce(conn_->begin.get());
-  if (rc != SQLITE_DONE) return Problem::fromSqlite(db, rc, "begin");
-  if (Problem p = stampStoreId()) {
-    if (!sqlite3_get_autocommit(db)) runOnce(conn_->rollback.get());
-    return p;
-  }
+  if (Problem p = runOnce(db, conn_->begin.get(), "begin")) return p;
+  // From here on a failed step falls through to the one rollback at the end.
+  Problem problem = stampStoreId();
   for (const std::string& key : dirty_) {
+    if (problem) break;
     auto it = values_.find(key);
     sqlite3_stmt* stmt = it != values_.end() ? conn_->upsert.get() : conn_->remove.get();
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (it != values_.end()) sqlite3_bind_int(stmt, 2, it->second);
-    rc = runOnce(stmt);
-    if (rc != SQLITE_DONE) {
-      Problem p = Problem::fromSqlite(db, rc, "write");
-      if (!sqlite3_get_autocommit(db)) runOnce(conn_->rollback.get());
-      return p;
-    }
-  }
-  rc = runOnce(conn_->commit.get());
-  if (rc != SQLITE_DONE) {
-    Problem p = Problem::fromSqlite(db, rc, "commit");
-    if (!sqlite3_get_autocommit(db)) runOnce(conn_->rollback.get());
-    return p;
-  }
-  return {};
+    problem = runOnce(db, stmt, "write");
+  }
+  if (!problem) problem = runOnce(db, conn_->commit.get(), "commit");
+  // Some errors make SQLite roll back by itself; then there is no transaction left to end.
+  if (problem && !sqlite3_get_autocommit(db)) runOnce(db, conn_->rollback.get(), "rollback");
+  return problem;
 }
 
 void PrefStore::loadReadOnly() {
